When a modal script runs past its deadline, it does nothing but post IDCANCEL to the active window on each tick. If the thread has no active window, nothing is posted, and a window that ignores IDCANCEL stays open. In both cases the test hangs in the modal loop, which the deadline is meant to prevent. A late script should still try IDCANCEL first. If the loop keeps running, it should then try stronger means, up to making the loop quit a few seconds after the deadline. That last resort must not leave anything behind that ends the next test's loop.

The deadline exists so that a failing test comes back with a failure instead of blocking the run. In `RunNext`, once `GetTickCount() - deadline_` is positive as a signed value, the script sets `timedOut_`, moves `next_` past the last step, asks `GetActiveWindow` for a window and posts it a `WM_COMMAND` with `IDCANCEL`. Later ticks take the same branch, so the same message is posted again and again. Repetition does help with nested loops, because once a message box has closed, the window below it becomes active and gets its own cancel.

Repetition does not help when the message itself is the wrong one. I see two ways for this to fail. First, `GetActiveWindow` can return null while a modal loop is still dispatching, for example when activation has gone elsewhere, and then the `if (active)` test skips the post on that tick and on every later one like it. Second, the active window can simply ignore `IDCANCEL`. A window class with its own procedure has no duty to handle that command, and a Yes/No message box has no Cancel button behind it. In either case the thread timer keeps firing every 20 ms and achieves nothing.

The remedy I want is escalation based on how late the script is. `RunNext` already computes the lateness for its comparison, so I keep the value in `lateMs` and hand it to a helper, `BreakModalLoop`. This needs no stage counter and no new member in the class, so the header stays as it is. The signed subtraction is unchanged, so the check still works when the tick count wraps around, and the first millisecond past the deadline is still where the branch begins.

For the first 1000 ms after the deadline, a thread with an active window gets exactly what it gets now: one `IDCANCEL` command per tick. That matters because a window that handles the command should close by its normal cancel path, and a test that times out on purpose should see the same behaviour. The difference in this stage is the case without an active window. There I enumerate the thread's windows and take the first one that is both visible and enabled. A modal loop normally disables its owner, so the enabled window is most likely the one that is blocking.

After 1000 ms the helper still posts `IDCANCEL`, but adds more. If the window's class is `#32770`, the dialog class that the tests also use to find message boxes, it looks for controls with the ids `IDNO` and `IDABORT` and posts the matching command for those that exist. These two cover the standard message boxes without a Cancel choice, apart from the plain OK box, for which `IDCANCEL` is the usual answer anyway. I limit this to dialogs because in a window of another class a control with id 7 could mean anything. Then `WM_CLOSE` goes to the window, which is the request a custom modal window is most likely to honour.

Neither of those steps is guaranteed. A window may answer `WM_CLOSE` by asking for confirmation, the confirmation box is then cancelled on the next tick, and the two could go round forever. So after 3000 ms the helper stops sending messages to windows and calls `PostQuitMessage`. This is aimed at the loop and not at a window: a loop that honours `WM_QUIT` returns whatever its window thinks. Since the branch runs on every late tick, an outer loop gets its own `WM_QUIT` even if an inner one consumed the first without posting it again.

I considered going straight to `WM_QUIT` at the deadline, which would be shorter. It skips the cleanup that windows do when they are cancelled, though, and it would change what every timed-out test sees today. I also considered calling `EndDialog` or `DestroyWindow` from the tick. The first only applies to dialogs and is meant to be called by the dialog procedure, and the second can leave a custom loop waiting for a flag that its window never sets. Posting messages keeps each window in charge of its own closing for as long as that has a chance of working.

`WM_QUIT` has one side effect to deal with. A message box that ends because of it posts it again for the loop outside, and if no loop is left, it stays in the queue and would end the next test's modal loop at once. I therefore record in the thread-local `quitPosted` that the script has posted one, and the destructor removes a leftover with `PeekMessageW` filtered to `WM_QUIT`. If a loop has already consumed it, the peek finds nothing and does no harm. The flag keeps the destructor from removing a `WM_QUIT` when the script never posted one.

Checking for the dialog class needs a third copy of the `GetClassNameW` buffer code that `MatchWindow` and `FirstStaticText` each have. I move that into `ClassName` and use it in all three places. The buffer stays at 64 characters, the size `MatchWindow` uses, so its matches do not change. `FirstStaticText` goes from 32 to 64, which cannot alter a comparison with `Static`. The case-sensitive and case-insensitive comparisons stay as they are.

Take a Yes/No box that ignores `IDCANCEL`, under the default timeout of 15000 ms. At present, a tick 500 ms late posts `IDCANCEL`, and so does one 1500 ms late or a minute late, and the test never returns. With the escalation, the tick at 500 ms posts the same single command, while the one at 1500 ms posts `IDCANCEL`, `IDNO` and `WM_CLOSE` in that order, and `IDNO` answers the box. Now take a custom window with no active window on the thread. Today no tick posts anything. With the change, `IDCANCEL` goes to the enabled window from the first late tick, `WM_CLOSE` joins it after 1000 ms, and a tick at 3200 ms posts `WM_QUIT`.

One property stays and deserves care: the deadline check comes before the `Finished()` check, so a script that has run all its steps but is still alive past the deadline also goes down this path. Today that means stray cancels; from now on it can also mean a `WM_QUIT` in whatever loop is running. I think that is right, because a modal window left open after the last step hangs a test just as badly. It does mean that a script object should not outlive the modal call it drives by long.

A test should use a short timeout and a script whose only step always returns false. One case opens a Yes/No message box and checks that the call returns and `TimedOut()` is true. Another runs a loop for a window that swallows both `WM_COMMAND` and `WM_CLOSE`, and checks that it ends shortly after the 3000 ms mark. After destroying that script, the same test should peek for `WM_QUIT` and find none, which pins down the cleanup. A window that accepts `IDCANCEL` should still close in the first second without ever receiving `WM_CLOSE` from the script.

@@ -3,7 +3,8 @@
  * the next of its steps every 20 ms, and a step that returns false is tried again on a later tick.
  * The timer has no window, so it fires only while some message loop on this thread dispatches, and
  * a modal loop does. The thread_local pointer lets only one script run per thread. Once the
- * deadline passes, the script cancels the active window so that a stuck modal loop returns.
+ * deadline passes, the script cancels the active window so that a stuck modal loop returns, and if
+ * the loop still runs, it goes on to stronger means, the last of which is WM_QUIT.
  */
 #include "tests/win/ModalScript.h"
 
@@ -13,6 +14,20 @@
 
 // The script whose timer runs on this thread (tests run one script at a time).
 thread_local ModalScript* running = nullptr;
+
+// Set once a late script has posted WM_QUIT, so that its destructor removes one that no loop read.
+thread_local bool quitPosted = false;
+
+// Time past the deadline during which only IDCANCEL is tried, and after which WM_QUIT is posted.
+constexpr LONG kCancelOnlyMs = 1000;
+constexpr LONG kQuitAfterMs = 3000;
+
+// The window's class name, cut to 63 characters.
+std::wstring ClassName(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
 
 // Carries MatchWindow's input and result through EnumThreadWindows' LPARAM; found stays nullptr
 // when no window matches.
@@ -26,9 +41,8 @@
 // FALSE stops the enumeration at the first match.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (!IsWindowVisible(window) || lstrcmpW(name, search->className) != 0) return TRUE;
+    if (!IsWindowVisible(window)) return TRUE;
+    if (lstrcmpW(ClassName(window).c_str(), search->className) != 0) return TRUE;
     if (search->text) {
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 256);
@@ -40,13 +54,42 @@
 
 // Takes the first Static child with non-empty text, which skips an icon control that has no text.
 BOOL CALLBACK FirstStaticText(HWND child, LPARAM param) {
-    wchar_t name[32] = {};
-    GetClassNameW(child, name, 32);
-    if (lstrcmpiW(name, L"Static") != 0) return TRUE;
+    if (lstrcmpiW(ClassName(child).c_str(), L"Static") != 0) return TRUE;
     wchar_t value[256] = {};
     if (GetWindowTextW(child, value, 256) == 0) return TRUE;
     *reinterpret_cast<std::wstring*>(param) = value;
     return FALSE;
+}
+
+// Takes the first visible window that accepts input, since a modal loop disables its owner.
+BOOL CALLBACK FirstEnabled(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// Tries to end the modal loop this thread is stuck in, by stronger means the later it is. It runs
+// on every late tick, so the loops of a nest are ended one after the other.
+void BreakModalLoop(LONG lateMs) {
+    if (lateMs > kQuitAfterMs) {
+        // No window has given in: end the loop itself.
+        quitPosted = true;
+        PostQuitMessage(0);
+        return;
+    }
+    HWND window = GetActiveWindow();
+    // A modal loop can also run while this thread has no active window.
+    if (!window) EnumThreadWindows(GetCurrentThreadId(), FirstEnabled, reinterpret_cast<LPARAM>(&window));
+    if (!window) return;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (lateMs <= kCancelOnlyMs) return;
+    // A message box without a Cancel button is answered with a button that it does have.
+    if (ClassName(window) == L"#32770") {
+        for (int id : {IDNO, IDABORT}) {
+            if (GetDlgItem(window, id)) PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        }
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -63,6 +106,12 @@
     if (timer_) KillTimer(nullptr, timer_);
     // Clearing running makes any tick still queued after destruction do nothing.
     running = nullptr;
+    // A WM_QUIT that is still queued would end the next test's modal loop at once.
+    if (quitPosted) {
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        quitPosted = false;
+    }
 }
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -71,14 +120,14 @@
 
 void ModalScript::RunNext() {
     // The signed difference keeps the deadline check right when GetTickCount wraps around.
-    if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
+    const LONG lateMs = static_cast<LONG>(GetTickCount() - deadline_);
+    if (lateMs > 0) {
         // Out of time: end whatever modal window is open.
         timedOut_ = true;
-        // Moving next_ past the last step stops all later steps, and cancelling the active window
-        // lets a blocked modal call return.
+        // Moving next_ past the last step stops all later steps, and breaking the modal loop lets
+        // a blocked modal call return.
         next_ = steps_.size();
-        HWND active = GetActiveWindow();
-        if (active) PostMessageW(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        BreakModalLoop(lateMs);
         return;
     }
     if (Finished()) return;
